The thread pool tests do not cover a task that posts its own next step with `PostAfter` rather than holding its thread while it waits. The pool's documentation asks tasks to work this way, so cover it: on a single-threaded pool, a polling task must let the work it waits for run, and must then see the result.

The opening comment lists what these tests exercise: growth, the fate of work on destruction, tasks that throw and the order of delayed work. A task that calls back into the pool is not in that list. Yet `thread_pool.h` tells a task that waits on something to post its next step with `PostAfter`, so that many stores can share a few threads. If a pool kept its mutex locked while running a task, or lost work posted from a worker, it would break that contract, and the listed cases do not target that.

A poll on a pool built with `(1, 1)` tests this directly. The poll looks for a flag that a second task sets, and both tasks need the same worker. If the first step kept the thread, the flag could never be set. I prefer this to comparing timestamps, because it depends on the order of work and not on how fast the machine is. The 1ms delay only spaces out the polls, and a slow test thread merely causes more of them.

With one worker, the first poll runs before the task that sets the flag, so it finds `arrived` false and schedules itself again. The smallest successful run therefore has `polls` equal to 2: one poll that finds false and one that finds true and fulfils the promise. The test should pin both the signal within ten seconds and a count of at least 2, which shows that a repost really took place. An exact count would be wrong, since extra polls are legitimate.

The closure has to name itself, so it needs a `std::function` and the `<functional>` include. Lifetime needs care as well: the pool should be declared after everything its tasks refer to, so that its destructor joins the worker first, even when the wait fails. The flag and the counter can be plain variables, because only the worker touches them until the future is ready. The opening comment has to mention the new case too.

@@ -1,14 +1,15 @@
 /*
  * Exercises a worker pool from outside: growth from its minimum to its maximum while threads are
- * blocked, the fate of queued and delayed work on destruction, tasks that throw, and the order of
- * delayed work. Shared futures hold workers in place and promises signal the test thread, so a
- * test goes on as soon as the event happens. The ten-second limits only turn a hang into a
- * failure.
+ * blocked, the fate of queued and delayed work on destruction, tasks that throw, the order of
+ * delayed work, and tasks that post their own next step. Shared futures hold workers in place and
+ * promises signal the test thread, so a test goes on as soon as the event happens. The ten-second
+ * limits only turn a hang into a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -102,6 +103,25 @@
   EXPECT_GE(firstAfter, 30ms);
 }
 
+TEST(ThreadPoolTest, ATaskThatPostsItsNextStepLeavesTheThreadToOthers) {
+  using namespace std::chrono_literals;
+  bool arrived = false;
+  int polls = 0;
+  std::promise<void> seen;
+  std::function<void()> poll;
+  engine::ThreadPool pool(1, 1);  // declared last, so it joins before what its tasks use is gone
+  poll = [&] {
+    ++polls;
+    if (arrived) seen.set_value();
+    else pool.PostAfter(1ms, poll);
+  };
+  pool.Post(poll);
+  // Needs the same single worker, so it runs only once a poll has given the thread back.
+  pool.Post([&arrived] { arrived = true; });
+  ASSERT_EQ(seen.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_GE(polls, 2);
+}
+
 TEST(ThreadPoolTest, DestructionDropsWorkScheduledForLater) {
   using namespace std::chrono_literals;
   auto ran = std::make_shared<std::atomic<bool>>(false);
